A focused combo box ignores the keyboard, so an item can only be chosen by a direct pick. In a drop-down list, the arrow keys, Home and End should move the selection, and typed characters should find an item by the start of its text. In a box with an edit field, typed characters and Backspace should change the end of the text and drop the selection. Up and Down there should move through the items, going first to one that matches typed text. The parent must hear of each change of selection or text made by key, as dialogs rely on those notifications. A disabled box should not react.

ComboBoxProc answers the focus messages, sending CBN_SETFOCUS and CBN_KILLFOCUS, but it has no case for WM_KEYDOWN or WM_CHAR. Both fall to the default label and go to DefaultWindowProc, which holds the handling common to all window classes and so probably does nothing with an item list. The box can therefore take the focus and tell its parent so, yet no key changes anything in it.

The only route that counts as a user's choice today is UserSelectComboBoxItem. It checks for a disabled window and a bad index, calls Select and then sends CBN_SELCHANGE. The modal driver, which stands in for the user, uses it to pick an item by position. A dialog handler that depends on reaching an item by key cannot be exercised that way, because the key itself never has an effect.

I want the keyboard to join that user route and not the CB_ messages. A program that sends CB_ messages must not trigger notifications, whereas a key press must. So I take the last two steps of UserSelectComboBoxItem, the selection and the notification, into a small helper called Choose, which the direct pick and the keys share. The disabled test becomes AcceptsUser for the same reason. The direct pick keeps its present result, including the notification when the chosen item is already selected.

The style decides what a key means. CBS_DROPDOWNLIST is 3, which is both low bits, while CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so testing for a single bit would be wrong. IsDropDownList masks with 3 and compares with 3. Anything else is treated as a box with an edit field. There, Left, Right, Home and End belong to a caret, so I leave those four to the default handling and use only Up and Down for the items.

Movement is a step of one, clamped to the first and last item. With nothing selected, current is -1, so Down gives 0 and Up gives -2, which the clamp also turns into 0. At either end the target equals the current index, and then no notification goes out, because nothing has changed. An empty list needs its own exit before the clamp, since a last index of -1 below the lower bound 0 would break the precondition of std::clamp.

Take a drop-down list with the items Bolt, Bore and Slot and no selection. Today VK_DOWN goes to DefaultWindowProc, and neither the index nor the parent is touched by the combo box code. With the new handling, the first VK_DOWN selects Bolt at index 0 and sends one CBN_SELCHANGE, and VK_END then selects Slot at index 2 and sends another. A further VK_DOWN keeps index 2 and sends nothing.

Typing in a drop-down list needs some memory, because "bor" should reach Bore although Bolt also starts with "bo". ComboBoxData gets a typed prefix for that. When a character extends the prefix, the search begins just before the current item, so the current item may go on matching. When the longer prefix matches nothing, the character starts a new prefix, and the search begins after the current item. FindItem already does a case-insensitive prefix search with wrap-round, so I can use it as it is.

With the same three items and no selection, 'b' selects Bolt, 'o' keeps it because "bo" still fits, and 'r' moves to Bore. That makes two CBN_SELCHANGE notifications for three characters. Typing 'b' twice also ends on Bore, because "bb" matches nothing and the second 'b' is searched after index 0. Cycling through items with the same initial therefore comes out of the same rule and needs no special case.

The usual alternative is to end the prefix after a pause. The timers here are recorded and fire only on request, and a clock reading would make the result depend on how fast a test runs. I let events end the prefix instead: a navigation key, the loss of focus, a character that matches nothing, or any selection made through Select. Clearing it in Select matters most, because a program that moves the selection would otherwise leave a prefix that no longer describes the selected item.

That gives a simple invariant: whenever the prefix is not empty, an item is selected and its text starts with the prefix. It is also why starting the search at current minus one is safe, since the result cannot fall below -1. Insert shifts the index but keeps the same item selected, so the prefix remains right there, and I only say so in its comment.

In a box with an edit field the character goes to the end of the window text, and Backspace removes the last character. There is no caret in this model, so the end is the only sensible place. The text then no longer stands for an item, so current becomes -1. I set it directly, because Select with -1 would also empty the text just typed. The parent gets CBN_EDITCHANGE, for which the message-map macro already exists. Backspace on an empty text changes nothing and sends nothing.

After such typing, plain stepping would make Down jump to the first item whatever the text says. It is more useful to go first to an item that starts with the text. With "bor" typed, Down selects Bore at index 1, and the text becomes the full item text. If no item matches, the step falls back to the clamped movement and selects index 0.

The order around the notification needs care. A CBN_SELCHANGE handler may refill the list or destroy the window, so the index, the text and the prefix must be final before it runs, and nothing may be written afterwards. That is why Choose takes the prefix as an argument. If the caller stored it after Choose returned, it could bring back a prefix that the handler had just caused to be cleared. Control characters that the box does not use, such as Tab, go on to DefaultWindowProc as they do now.

Tests should pin down the movement with its two ends, the empty list, the "bor" and double 'b' sequences with their notification counts, and the end of the prefix on focus loss and on SetCurSel. For the edit field they should check the text, the cleared selection, CBN_EDITCHANGE and the Down key after typing. A disabled box should change nothing for either message. One point to check is that FindItem, after wrapping, still answers the start item itself when that is the only match, which its description suggests. Page Up and Page Down stay with the default handling, since this model has no list height that would define a page.

@@ -3,14 +3,18 @@
 
 #include "platform/classlib/detail/ListItems.h"
 #include "platform/classlib/detail/WindowTable.h"
+
+#include <algorithm>
+#include <utility>
 
 // Keeps each combo box as a list of items plus one selected index, and changes them in answer to
 // window messages. ComboBoxProc is the core: it fetches the ComboBoxData stored with the window,
 // checks the index it was given and changes the list through Insert and Select. The CComboBox
 // methods hold no state of their own; they turn their arguments into a message for m_hWnd and
 // return the answer, so code that sends CB_ messages directly gets the same results.
-// UserSelectComboBoxItem is the separate route for a user's choice, and there the parent is
-// notified of the change.
+// A user's input takes a separate route, and there the parent is notified of the change:
+// UserSelectComboBoxItem is the direct choice of an item, and HandleKey and HandleChar are the
+// keyboard, reached through WM_KEYDOWN and WM_CHAR.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace classlib::detail {
@@ -21,12 +25,21 @@
 struct ComboBoxData : ControlData {
     std::vector<ListItem> items;
     int current = -1;
+    // What the user has typed so far to find an item in a drop-down list. While it is not empty, an
+    // item is selected and its text starts with it.
+    std::wstring typed;
 };
 
 // WPARAM is unsigned, so this one comparison also rejects negative indexes: an int of -1 arrives
 // as a huge value that is not below the item count.
 bool Valid(const ComboBoxData& data, WPARAM index) { return index < data.items.size(); }
 
+// The kind of combo box is a number in the two low style bits and not a flag: CBS_DROPDOWNLIST has
+// both bits set. The other kinds have an edit field, where the user may type any text.
+bool IsDropDownList(const Window& window) { return (window.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+
+bool AcceptsUser(const Window& window) { return (window.style & WS_DISABLED) == 0; }
+
 LPCWSTR Text(LPARAM lParam) {
     auto* text = reinterpret_cast<LPCWSTR>(lParam);
     return text != nullptr ? text : L"";
@@ -34,9 +47,11 @@
 
 // Changes the index and the window text together, so that the text follows the selection. The
 // index must be -1 or already checked by the caller, since it is used here without a range test.
-// The text is written straight into the window record and no message is sent.
+// The text is written straight into the window record and no message is sent. A prefix typed for
+// the previous selection is forgotten.
 void Select(Window& window, ComboBoxData& data, int index) {
     data.current = index;
+    data.typed.clear();
     window.text = index >= 0 ? data.items[static_cast<std::size_t>(index)].text : std::wstring();
 }
 
@@ -45,9 +60,95 @@
     int index = static_cast<int>(at);
     // Keeps the same item selected when a new one lands at or before it: with item 2 selected, an
     // insert at 1 moves the selection to 3. With nothing selected, -1 is below any position and
-    // stays.
+    // stays. The typed prefix belongs to the selected item, not to a position, so it is kept.
     if (data.current >= index) ++data.current;
     return index;
+}
+
+// Selects for the user, so the parent hears of it. Everything is stored before CBN_SELCHANGE goes
+// out and nothing is touched after it, because the handler may change the list or destroy the
+// window.
+void Choose(Window& window, ComboBoxData& data, int index, std::wstring typed = {}) {
+    Select(window, data, index);
+    data.typed = std::move(typed);
+    NotifyParent(window.handle, CBN_SELCHANGE);
+}
+
+// The item that a navigation key leads to; the list must not be empty. The ends stop the movement,
+// and with nothing selected a step leads to the first item. Text typed into an edit field comes
+// first: after "bor", Up or Down goes to the item that starts with it, if there is one.
+int KeyTarget(const Window& window, const ComboBoxData& data, WPARAM key) {
+    const int last = static_cast<int>(data.items.size()) - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (data.current < 0 && !IsDropDownList(window) && !window.text.empty()) {
+        int match = FindItem(data.items, -1, window.text, false);
+        if (match >= 0) return match;
+    }
+    const int step = (key == VK_UP || key == VK_LEFT) ? -1 : 1;
+    return std::clamp(data.current + step, 0, last);
+}
+
+// Answers false for a key that the combo box does not use. In an edit field the horizontal keys
+// belong to the text, so only Up and Down move through the items there. A key that leads nowhere
+// new is used up without a notification.
+bool HandleKey(Window& window, ComboBoxData& data, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            if (!IsDropDownList(window)) return false;
+            break;
+        default: return false;
+    }
+    data.typed.clear();
+    if (data.items.empty()) return true;
+    int target = KeyTarget(window, data, key);
+    if (target != data.current) Choose(window, data, target);
+    return true;
+}
+
+// Finds an item by the start of its text. A longer prefix may still fit the selected item, so that
+// search begins with it. When the longer prefix fits no item, the character starts a new one and
+// the search begins after the selected item: typing the same letter again walks through the items
+// with that initial.
+void TypeInList(Window& window, ComboBoxData& data, wchar_t ch) {
+    std::wstring typed = data.typed + ch;
+    int index = -1;
+    if (typed.size() > 1) index = FindItem(data.items, data.current - 1, typed, false);
+    if (index < 0) {
+        typed.assign(1, ch);
+        index = FindItem(data.items, data.current, typed, false);
+    }
+    if (index < 0) data.typed.clear();
+    else if (index == data.current) data.typed = typed;
+    else Choose(window, data, index, typed);
+}
+
+// There is no caret, so typing and Backspace work at the end of the text. The text no longer stands
+// for an item afterwards; the index is cleared here and not by Select, which would empty the text.
+void TypeInEdit(Window& window, ComboBoxData& data, wchar_t ch) {
+    if (ch == L'\b') {
+        if (window.text.empty()) return;
+        window.text.pop_back();
+    } else {
+        window.text.push_back(ch);
+    }
+    data.current = -1;
+    NotifyParent(window.handle, CBN_EDITCHANGE);
+}
+
+// Answers false for a control character that the combo box does not use.
+bool HandleChar(Window& window, ComboBoxData& data, wchar_t ch) {
+    const bool list = IsDropDownList(window);
+    const bool printable = ch >= L' ' && ch != L'\x7f';
+    if (!printable && (list || ch != L'\b')) return false;
+    if (list) TypeInList(window, data, ch); else TypeInEdit(window, data, ch);
+    return true;
 }
 
 } // namespace
@@ -126,7 +227,16 @@
             data.items[wParam].data = static_cast<DWORD_PTR>(lParam);
             return CB_OKAY;
         case WM_SETFOCUS: NotifyParent(hWnd, CBN_SETFOCUS); return 0;
-        case WM_KILLFOCUS: NotifyParent(hWnd, CBN_KILLFOCUS); return 0;
+        case WM_KILLFOCUS:
+            data.typed.clear();
+            NotifyParent(hWnd, CBN_KILLFOCUS);
+            return 0;
+        case WM_KEYDOWN:
+            if (AcceptsUser(*window) && HandleKey(*window, data, wParam)) return 0;
+            return DefaultWindowProc(hWnd, message, wParam, lParam);
+        case WM_CHAR:
+            if (AcceptsUser(*window) && HandleChar(*window, data, static_cast<wchar_t>(wParam))) return 0;
+            return DefaultWindowProc(hWnd, message, wParam, lParam);
         default: return DefaultWindowProc(hWnd, message, wParam, lParam);
     }
 }
@@ -136,11 +246,10 @@
 // that is already selected notifies as well.
 void UserSelectComboBoxItem(HWND hWnd, int index) {
     Window* window = LookupWindow(hWnd);
-    if (window == nullptr || (window->style & WS_DISABLED)) return;
+    if (window == nullptr || !AcceptsUser(*window)) return;
     auto& data = window->Data<ComboBoxData>();
     if (index < -1 || index >= static_cast<int>(data.items.size())) return;
-    Select(*window, data, index);
-    NotifyParent(hWnd, CBN_SELCHANGE);
+    Choose(*window, data, index);
 }
 
 } // namespace classlib::detail
